When a session file is opened before the mixer has an engine, the start first applies the last run's session, or the one carried over from the channel-count picker, and only then reads and applies the file over it. All of that first session's work is thrown away, and the file's own devices are not among those looked up early. Start directly from the opened file when it reads, and fall back to today's behaviour plus the error message when it doesn't. Looking for a session file on the command line should also skip disk access for paths with another extension.

The slow case is a start with a session file already waiting. `openSession` stores the path in `pendingSessionFile` when `engine` is null, and `startEngine` only looks at it at the very end, after `engine->endStartupDevices()`. By then a different session has normally been applied, so the start pays for two sessions and keeps one.

The first of the two is chosen near the top of `startEngine`. Without a `pending` session it calls `Engine::readLastSession()` and points `toApply` at the result if it read and has no more channels than `channelCount`. With a `pending` session it points `toApply` at that one under the same channel limit. The opened file plays no part in this choice.

That has two costs. `restoreLastSession` or `applySession` runs for a session that the file replaces moments later, and applying a session includes its insert plugins, which are probably the most expensive part of a start. In addition, `devicesToFind (toApply)` asks the engine's scanner thread for the first session's devices. The file's devices are needed only after `endStartupDevices()`, so finding them probably means asking the drivers on the message thread.

I want to settle on one session before the engine exists. The order is the opened file if it reads, then the `pending` session, then the last run's session. A small `StartSession` struct in the anonymous namespace holds the source, the content and the reason an opened file failed, and `settleStartSession` fills it. `Engine::LastSession` already pairs a session with an error, so I reuse it for the content, and `restoreLastSession` can take it unchanged.

I considered reading the file on another thread while the engine is built. That would hide the reading time but still apply two sessions, which is the larger waste. It would also leave the file's devices out of the request that the engine's constructor gets. Choosing the session first removes both costs and needs no threading.

The channel limit needs care because the sources differ today. The last session and the `pending` one are used only if they fit `channelCount`, while the file goes to `applySession` whatever its size. `sessionFor` keeps that distinction. With `channelCount` 8, a last session of 24 channels gives null as before, and an opened file of 24 channels gives its session, of which the engine takes the channels it has.

Take a waiting file with 8 channels and a main device, an engine of 8 channels and a readable last session of 8 channels. Today `toApply` is the last session, `restoreLastSession (*last)` applies it, and the final block then reads the file and calls `applySession` again. With the new lines `source` is `openedFile`, `toApply` is the file's session, `readLastSession` is not called, and `applySession` runs once.

Now take a waiting file that does not parse. `readSessionFile` returns a message, which goes into `openError`, and the half-filled local `SessionState` is discarded. `settleStartSession` continues to the `pending` session or the last one, so the engine comes up as it does now. The window is brought to the front and `showOpenError` shows the message after the window exists, as today.

The handling of interrupted plugins has to follow the source. The present comment says that a restored session does not reload a plugin whose load took an earlier run down, while a session the user opens does. The opened file is now applied inside the stretch where skipping is on, so passing `true` there would silently leave out plugins the user asked for. I therefore pass `start.source != StartSource::openedFile`, and the existing call with `false` afterwards stays.

Some results change, and I accept them because the file is meant to be the starting point. Anything a file leaves open now comes from a fresh engine instead of the previous session: a file with fewer channels than the engine leaves the rest at their defaults, and a file without a main device no longer starts from the last session's device. If a file names a device, `sessionNamesDevice` is true even when the machine lacks it, which is the rule the `pending` session already follows, so the first device is probably not picked in its place. The report of loads that ended the last run also comes after the file is applied instead of before.

Not restoring the last session raises the question of its saved copy, since later autosaves replace that file. As I know the engine, one that did not restore the last session keeps a backup before its first autosave. The `pending` path already skips the restore in the same way, so this is not a new state for the engine, but I still want to check the backup on this route.

Timing within `startEngine` stays safe. The path is taken with `std::exchange`, so a later rebuild cannot open the same file twice, and `fileOpened` is recorded beforehand because the window must come to the front whether or not the file reads. `pending` is moved into `settleStartSession`, so the code after it must use `toApply` only, which it does. `start` is a local that lives until the function returns, so the pointer stays valid.

`findSessionArgument` belongs to the same start. For each absolute path it calls `existsAsFile` before `hasFileExtension`, so a path like `/home/user/notes.txt` costs a file system query just to be rejected for its extension. With the two operands swapped, that path is rejected on its text alone. Both tests must still hold and neither changes anything, so the function returns the same path as before.

A test should write a last session and a file with different channel names, call `openSession` before an engine exists, then `startEngine`, and expect the file's names. A second should use a file with fewer channels than the engine and check that the extra channels do not carry the last session's names. A third should use a broken file and expect the last session to be restored. The existing checks of `findSessionArgument` already cover its results and should hold unchanged.

@@ -56,6 +56,61 @@
         counts.add (juce::String (n));
     return counts.joinIntoString (", ");
 }
+
+/** Where the session a new engine starts with comes from. */
+enum class StartSource
+{
+    openedFile, // a session file the user opened before there was an engine
+    pending,    // handed over by the channel-count picker
+    last        // the last run's autosave
+};
+
+/** The one session a new engine starts with. It is settled before the engine is built, so
+    that no other session's devices are looked for and no other session's plugins are loaded. */
+struct StartSession
+{
+    StartSource source = StartSource::last;
+    Engine::LastSession content;
+    juce::String openError; // why the opened file did not read; empty when it did or there was none
+
+    /** The session when an engine with this many channels applies it, else null. */
+    const SessionState* sessionFor (int channelCount) const
+    {
+        if (content.error.isNotEmpty())
+            return nullptr;
+        // An opened file is applied whatever its size: the engine takes the channels it has.
+        if (source != StartSource::openedFile && (int) content.session.channels.size() > channelCount)
+            return nullptr;
+        return &content.session;
+    }
+};
+
+/** The opened file when it reads, else the pending session, else the last run's. */
+StartSession settleStartSession (const std::optional<juce::String>& openedPath, std::optional<SessionState> pending)
+{
+    StartSession start;
+    if (openedPath.has_value())
+    {
+        SessionState session;
+        start.openError = readSessionFile (juce::File (*openedPath), session);
+        if (start.openError.isEmpty())
+        {
+            start.source = StartSource::openedFile;
+            start.content.session = std::move (session);
+            return start;
+        }
+    }
+
+    if (pending.has_value())
+    {
+        start.source = StartSource::pending;
+        start.content.session = std::move (*pending);
+        return start;
+    }
+
+    start.content = Engine::readLastSession();
+    return start;
+}
 } // namespace
 
 TalvorApp::TalvorApp()
@@ -158,18 +213,9 @@
 
     // The session to apply is read first, so that the devices it names are looked for on the
     // engine's scanner thread while everything else is built.
-    std::optional<Engine::LastSession> last;
-    const SessionState* toApply = nullptr;
-    if (! pending.has_value())
-    {
-        last = Engine::readLastSession();
-        if (last->error.isEmpty() && (int) last->session.channels.size() <= channelCount)
-            toApply = &last->session;
-    }
-    else if ((int) pending->channels.size() <= channelCount)
-    {
-        toApply = &*pending;
-    }
+    const bool fileOpened = pendingSessionFile.has_value();
+    const auto start = settleStartSession (std::exchange (pendingSessionFile, std::nullopt), std::move (pending));
+    const SessionState* toApply = start.sessionFor (channelCount);
 
     engine = std::make_unique<Engine> (channelCount, devicesToFind (toApply));
     controlCenter = std::make_unique<ControlCenter> (*engine);
@@ -181,22 +227,22 @@
     ui::ensureSharedWindows();
     ui::prepareMainWindow();
 
-    // The session restored here does not load again a plugin whose load took an earlier run
-    // down; a session the user opens does.
-    engine->setSkippingInterruptedPlugins (true);
+    // A session taken over here does not load again a plugin whose load took an earlier run
+    // down; a session file the user opened does.
+    engine->setSkippingInterruptedPlugins (start.source != StartSource::openedFile);
 
     bool sessionNamesDevice = false;
-    if (! pending.has_value())
+    if (start.source == StartSource::last)
     {
         // A restored session that named a device this machine lacks says so in the status text.
-        if (engine->restoreLastSession (*last))
+        if (engine->restoreLastSession (start.content))
             sessionNamesDevice = engine->getMainDeviceSelection().has_value()
                               || engine->getStatusText().contains ("Couldn't find audio device");
     }
     else if (toApply != nullptr)
     {
-        engine->applySession (*pending);
-        sessionNamesDevice = pending->mainDeviceUID.has_value();
+        engine->applySession (*toApply);
+        sessionNamesDevice = toApply->mainDeviceUID.has_value();
     }
     engine->setSkippingInterruptedPlugins (false);
     engine->reportLoadsThatEndedLastRun (std::exchange (loadsThatEndedLastRun, {}));
@@ -207,19 +253,10 @@
         chooseFirstAudioDevice();
     engine->endStartupDevices();
 
-    if (pendingSessionFile.has_value())
-    {
-        const auto path = *pendingSessionFile;
-        pendingSessionFile.reset();
+    if (fileOpened)
         mainWindow->toFront (true);
-
-        SessionState session;
-        const auto error = readSessionFile (juce::File (path), session);
-        if (error.isEmpty())
-            engine->applySession (session);
-        else
-            showOpenError (error);
-    }
+    if (start.openError.isNotEmpty())
+        showOpenError (start.openError);
 }
 
 DeviceDiscovery::Request TalvorApp::devicesToFind (const SessionState* session)
@@ -300,7 +337,7 @@
 {
     if (engine == nullptr)
     {
-        pendingSessionFile = path;
+        pendingSessionFile = path; // the next engine starts with this session when it reads
         return;
     }
 
@@ -363,7 +400,8 @@
         if (! juce::File::isAbsolutePath (path))
             continue;
         const juce::File file (path);
-        if (file.existsAsFile() && file.hasFileExtension ("talvor;json"))
+        // The name first: it rules most paths out without asking the disk.
+        if (file.hasFileExtension ("talvor;json") && file.existsAsFile())
             return path;
     }
     return std::nullopt;
